Some mistakes in a test hang the whole run instead of failing the test. If an expected dialog does not appear, destroying the WindowAnswerer can wait forever on its watcher, which is itself waiting for a window of the test thread. WaitUntil can overrun its timeout while a window keeps repainting. TipText and TextWidthIn wait without limit on a busy thread.

These waits should end. Joining a TestThread must not block a thread that is sending to our windows. The watcher should pass over a window that does not answer and try it again later. WaitUntil should respect its deadline, and the two readers should throw when the window's thread stays silent.

The hang starts with how the watcher recognises its window. On each poll, WindowAnswerer enumerates the top-level windows and calls WindowText on each visible window of this process until a caption matches. For a window of the same process, Windows does not read a stored caption. It sends a text message to the window, and the sender blocks until the owning thread handles it. The watcher therefore depends on the test thread, which usually owns those windows.

The other half of the hang is TestThread::Join, which uses WaitForSingleObject with INFINITE. That call does not deliver messages sent from other threads. If the watcher is inside WindowText for a window of the test thread when the destructor joins, each thread waits for the other. The stop_ flag does not help, because it is read only between polls.

Take a test that holds a visible window captioned "Main" and creates a WindowAnswerer for "Report". The tested code does not open the report and runs no message loop before the answerer is destroyed. Under the present lines, the watcher reaches "Main", sends its text request and blocks. The destructor sets stop_ and joins, and neither thread moves again. The useful result would be a failed expectation that the box was answered, but the process just stays there.

With the new lines, the same test ends. Join alternates between a PeekMessageW restricted to sent messages and MsgWaitForMultipleObjectsEx, which wakes for the thread's end or for another sent message. The request to "Main" gets its reply, the caption does not match "Report", the watcher sleeps for 20 ms, sees stop_ and returns. Answered() is still false, so the test can report what went wrong.

I could pump the queue fully in Join, as WaitUntil does, but that would dispatch posted messages as well. A posted click or key could then run inside a destructor, which is a surprising place for it. PM_NOREMOVE with PM_QS_SENDMESSAGE delivers the sent messages and leaves the posted ones queued. I use the Ex form of the wait with MWMO_INPUTAVAILABLE, so that a sent message whose arrival some earlier call has already noted still wakes it.

Serving messages in Join is not enough when the test thread is busy somewhere else, or when another thread owns a window and does not pump. One silent window would then keep the watcher from reaching a dialog further along in the enumeration. So the watcher first sends WM_NULL through SendMessageTimeoutW with a limit of 100 ms. If no reply comes, it goes on to the next window, and the next poll tries the silent one again.

The obvious alternative is to send the text request itself with a timeout. I avoid that because the request carries a pointer to the caller's buffer, and the receiver might still write to it after the sender has given up. WM_NULL carries nothing, so a late delivery is harmless. A small gap remains, because a thread can become busy between the probe and the read. For windows of the joining thread, Join closes that gap.

The child texts need more care than the captions. If one static control does not answer, skipping it would leave SeenText incomplete, and a check on a message box's text would fail for the wrong reason. The collection therefore reports whether it is complete. When it is not, the watcher stores nothing, does not answer, and starts again after its 20 ms sleep. The content for a responsive dialog stays the same: non-empty static and button texts, each followed by a newline.

Moving the search and the collection into named functions also makes the constructor readable, since it currently holds two callbacks inside a thread body inside an initializer list. The order that matters stays as it is: seen_ is stored before seenReady_, the 100 ms pause follows, and answered_ is set before the answer runs.

WaitUntil has a separate way to hang. It compares the clock with the deadline only in the outer loop, while the inner loop runs until PeekMessageW finds nothing. A window that invalidates itself while painting always has another WM_PAINT ready, so the inner loop does not finish. With a timeout of 200 ms and such a window, the present function does not return, even if `done` would be true by then. The new check after each dispatch leaves the inner loop at the deadline, and after the 10 ms sleep `done` is asked again.

I put that check after the dispatch rather than in the loop condition, so a very short timeout still handles at least one waiting message once the loop is entered. The cost is that messages still queued at the deadline may stay there, where today the queue is drained first. A zero timeout behaves as before, because the outer loop returns before any pumping.

TipText and TextWidthIn each send a message with no limit, TTM_GETTEXTW and WM_GETFONT respectively. They are read once rather than polled, so 100 ms would be too strict on a slow machine, and I give them 5000 ms. On silence they throw std::runtime_error, as WriteFileBytes does. An empty tip would look like a label without a tooltip, and a width measured in the default font would look like a real one.

In TipText, the exception must not pass through EnumThreadWindows, so the callback only notes the silence and stops, and the throw follows the enumeration. Stopping at once is right because all the enumerated windows belong to the same thread. TextWidthIn keeps accepting a handle that is no window, since the check applies only when IsWindow holds. If either throws on a TestThread, the exception leaves the thread body and ends the process, which is abrupt but still better than a hang. On a thread's own windows, the probe calls the window procedure directly and costs almost nothing.

A test should create a visible window, construct a WindowAnswerer for a caption that does not occur, destroy it without pumping, and expect Answered() to be false just before that. Another should call WaitUntil with a condition that stays false, beside a window that invalidates itself in WM_PAINT, and expect false soon after the timeout. A third should post a message to a window, join a TestThread that sends one to the same window, and check that only the sent one has been handled when Join returns.

@@ -6,6 +6,10 @@
  * other helpers read child positions, tooltips, pixels and text widths from real controls. The
  * file helpers take UTF-8 paths and widen them for each system call, and TempDir gives a test a
  * folder that goes with the object.
+ *
+ * A test that goes wrong should fail, not hang. Reading from a window sends messages to the thread
+ * that owns it, and that thread may be waiting for the reader. So Join answers sent messages while
+ * it waits, and the reads that another thread may hold up first ask whether it answers at all.
  */
 #include "test_support.h"
 
@@ -46,6 +50,97 @@
     }
     RemoveDirectoryW(dir.c_str());
 }
+
+// How long a read waits for the thread that owns a window. The watcher polls again anyway, so it
+// gives up early; a read that is made once gets the time that a slow machine may need.
+constexpr UINT kPollLimitMs = 100;
+constexpr UINT kReadLimitMs = 5000;
+
+// Whether the thread of `window` handles a sent message within the limit. The real request is not
+// sent with a timeout, because it carries a pointer to a buffer that the receiver could still fill
+// after the sender has given up. WM_NULL carries nothing, so a late delivery does no harm.
+bool Responds(HWND window, UINT limitMs) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, limitMs, &ignored) != 0;
+}
+
+// Waits for the end of `thread`, which may itself be waiting for a reply from a window of the
+// calling thread. Only sent messages are handled here; posted ones stay in the queue, so no click
+// or key takes effect in the middle of a join.
+void WaitServingSentMessages(HANDLE thread) {
+    DWORD woken = 0;
+    do {
+        MSG msg;
+        // The call delivers the sent messages on its own; there is nothing to dispatch.
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        woken = MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    } while (woken == WAIT_OBJECT_0 + 1);
+}
+
+// Window class names ignore case, hence the case-blind comparison.
+bool HasClass(HWND window, const wchar_t* name) {
+    wchar_t cls[64] = {};
+    GetClassNameW(window, cls, 64);
+    return lstrcmpiW(cls, name) == 0;
+}
+
+struct CaptionSearch {
+    const std::wstring* caption;
+    DWORD pid;
+    HWND found;
+};
+
+BOOL CALLBACK MatchCaption(HWND window, LPARAM lp) {
+    auto* s = reinterpret_cast<CaptionSearch*>(lp);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // The process check keeps out windows of other programs with the same caption, and the
+    // visibility check passes over a dialog that is created but not yet shown.
+    if (owner != s->pid || !IsWindowVisible(window))
+        return TRUE;
+    // A window that does not answer now must not keep the search from the ones after it. The next
+    // poll asks it again.
+    if (!Responds(window, kPollLimitMs) || WindowText(window) != *s->caption)
+        return TRUE;
+    s->found = window;
+    return FALSE;
+}
+
+// The visible top-level window of this process with the given caption, or null.
+HWND FindByCaption(const std::wstring& caption) {
+    CaptionSearch search{&caption, GetCurrentProcessId(), nullptr};
+    EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+struct TextCollection {
+    std::wstring texts;
+    bool complete;
+};
+
+BOOL CALLBACK CollectText(HWND child, LPARAM lp) {
+    // Button captions are collected along with the static texts, each followed by a newline.
+    if (!HasClass(child, L"Static") && !HasClass(child, L"Button"))
+        return TRUE;
+    auto* c = reinterpret_cast<TextCollection*>(lp);
+    if (!Responds(child, kPollLimitMs)) {
+        c->complete = false;
+        return FALSE;
+    }
+    const std::wstring s = WindowText(child);
+    if (!s.empty())
+        c->texts += s + L"\n";
+    return TRUE;
+}
+
+// Stores the texts that `window` shows. False when a child did not answer: the texts would have a
+// gap then, and a test comparing them would fail for the wrong reason.
+bool TextsIn(HWND window, std::wstring* texts) {
+    TextCollection collection{{}, true};
+    EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&collection));
+    *texts = collection.texts;
+    return collection.complete;
+}
 } // namespace
 
 TempDir::TempDir() {
@@ -135,6 +230,10 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            // A window that invalidates itself while it paints always has another WM_PAINT ready,
+            // so the queue may never run empty; the deadline has to end this loop too.
+            if (std::chrono::steady_clock::now() >= end)
+                break;
         }
         Sleep(10);
     }
@@ -156,7 +255,7 @@
 
 void TestThread::Join() {
     if (thread_)
-        WaitForSingleObject(thread_.get(), INFINITE);
+        WaitServingSentMessages(thread_.get());
     // Dropping the handle makes a second Join, such as the destructor's after an explicit one,
     // return at once.
     thread_.reset();
@@ -166,47 +265,12 @@
 // because thread_ is declared last in the class and so is initialized last; keep it there.
 WindowAnswerer::WindowAnswerer(std::wstring caption, std::function<void(HWND)> answer)
     : caption_(std::move(caption)), answer_(std::move(answer)), thread_([this] {
-          const DWORD pid = GetCurrentProcessId();
           while (!stop_) {
-              struct Search {
-                  const std::wstring* caption;
-                  DWORD pid;
-                  HWND found;
-              } search{&caption_, pid, nullptr};
-              EnumWindows(
-                  [](HWND w, LPARAM lp) CALLBACK -> BOOL {
-                      auto* s = reinterpret_cast<Search*>(lp);
-                      DWORD owner = 0;
-                      GetWindowThreadProcessId(w, &owner);
-                      // The process check keeps out windows of other programs with the same
-                      // caption, and the visibility check passes over a dialog that is created but
-                      // not yet shown.
-                      if (owner == s->pid && IsWindowVisible(w) && WindowText(w) == *s->caption) {
-                          s->found = w;
-                          return FALSE;
-                      }
-                      return TRUE;
-                  },
-                  reinterpret_cast<LPARAM>(&search));
-              if (search.found) {
-                  std::wstring texts;
-                  EnumChildWindows(
-                      search.found,
-                      [](HWND child, LPARAM lp) CALLBACK -> BOOL {
-                          wchar_t cls[64];
-                          GetClassNameW(child, cls, 64);
-                          // Window class names ignore case, hence the case-blind comparison.
-                          // Button captions are collected along with the static texts, each
-                          // followed by a newline.
-                          if (lstrcmpiW(cls, L"Static") == 0 || lstrcmpiW(cls, L"Button") == 0) {
-                              auto* t = reinterpret_cast<std::wstring*>(lp);
-                              const std::wstring s = WindowText(child);
-                              if (!s.empty())
-                                  *t += s + L"\n";
-                          }
-                          return TRUE;
-                      },
-                      reinterpret_cast<LPARAM>(&texts));
+              const HWND window = FindByCaption(caption_);
+              std::wstring texts;
+              // With a text missing, the window is neither recorded nor answered yet; the next
+              // poll starts over with it.
+              if (window && TextsIn(window, &texts)) {
                   seen_ = texts;
                   // Set only after seen_ is complete: the atomic store publishes the string to the
                   // thread that calls SeenText.
@@ -215,7 +279,7 @@
                   // Said before the answer: the test thread may read it as soon as the answer has ended its
                   // modal loop, which can be before this thread runs again.
                   answered_ = true;
-                  answer_(search.found);
+                  answer_(window);
                   return;
               }
               Sleep(20);
@@ -223,7 +287,8 @@
       }) {}
 
 WindowAnswerer::~WindowAnswerer() {
-    // The flag is read between polls, so an idle watcher ends after about one 20 ms sleep. Joining
+    // The flag is read between polls, so an idle watcher ends after about one 20 ms sleep. One that
+    // is just reading from a window of this thread gets its reply while Join waits. Joining
     // here also keeps whatever the answer captured by reference alive until it has finished.
     stop_ = true;
     thread_.Join();
@@ -272,17 +337,22 @@
         HWND parent;
         HWND label;
         std::wstring text;
-    } search{GetParent(label), label, {}};
+        bool silent;
+    } search{GetParent(label), label, {}, false};
     // A tooltip is a top-level popup and no child of the label's parent, so it is looked for among
     // the windows of the label's thread.
     EnumThreadWindows(
         GetWindowThreadProcessId(label, nullptr),
         [](HWND w, LPARAM lp) CALLBACK -> BOOL {
             auto* s = reinterpret_cast<Search*>(lp);
-            wchar_t cls[64];
-            GetClassNameW(w, cls, 64);
-            if (lstrcmpiW(cls, TOOLTIPS_CLASSW) != 0)
+            if (!HasClass(w, TOOLTIPS_CLASSW))
                 return TRUE;
+            // All windows of this search belong to one thread, so the others would be silent too.
+            // The exception waits until the enumeration is over, as it must not cross system code.
+            if (!Responds(w, kReadLimitMs)) {
+                s->silent = true;
+                return FALSE;
+            }
             std::vector<wchar_t> buffer(INFOTIPSIZE + 1, L'\0');
             TTTOOLINFOW tool{};
             // The shorter structure size is accepted by older and newer versions of the common
@@ -301,6 +371,9 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
+    // An empty text would read as "no tooltip", which is not known here.
+    if (search.silent)
+        throw std::runtime_error("the thread of the label does not answer");
     return search.text;
 }
 
@@ -315,6 +388,10 @@
 }
 
 int TextWidthIn(HWND window, const std::wstring& text) {
+    // WM_GETFONT waits for the window's thread without a limit, so the thread is asked first. Going
+    // on without the font would give a width that looks right and is not.
+    if (IsWindow(window) && !Responds(window, kReadLimitMs))
+        throw std::runtime_error("the thread of the window does not answer");
     const HDC dc = GetDC(window);
     const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
     SIZE size{};
